The hostile answers in the service tests are random bytes behind a random header. Such a message hardly ever has a question count of one, and almost never a readable question with records behind it, so faults in individual records go practically untested. We want about half of the hostile answers to resemble real responses, with a question and a few records, and with occasional faults in names, counts, lengths and pointers. The rest stay random, and the very long ones come as often overall as today. An answer still has at least twelve bytes, and the hostile queries stay exactly the same.

HostileAnswer fills a vector with dice.Bytes and returns it. Its length is 12 plus a roll of 120, or, once in fifty, 8180 plus a roll of 30. In half of the calls, bytes 6 and 7, which hold the answer count, are replaced with values from kBorders. Everything else is noise, including the question count in bytes 4 and 5.

That noise is good at testing the first checks on a header, but it is poor at reaching anything behind them. The question count is exactly one in only one of 65536 cases, and even then a name, a type and a class would have to follow by chance. If the program looks into the records of an answer, which it probably does at least for some of them, these datagrams practically never take it there with a plausible message.

HostileQuery shows the better approach for its own side. It builds a message with DnsMessageBuilder that is mostly well formed, chooses names with AppendName, and then sometimes cuts the result or overwrites bytes. Each fault therefore sits in an otherwise believable message. I want the same for answers, so I add NearAnswer, which writes a header with flags 0x8180 mostly, one question, and zero to three records from AppendRecord.

One alternative is to raise the odds within the random bytes, for example by forcing bytes 4 and 5 to 0x00 and 0x01. That fixes the question count but still leaves noise where the name and the records belong. Another is to use the builder's Answer function for the records. It always writes a pointer to the question's name, a TTL of 300 and presumably the true data length, so it cannot carry the faults I am after. Writing the record from Number16, Number32 and Raw lets me vary each field.

In AppendRecord the owner is 0xC00C in five of eight cases, which is a pointer to offset 12, where the question's name begins. The other three cases are a name from AppendName, a pointer to its own position, and a pointer to any 14-bit offset. The pointer to itself matters because a reader that follows pointers without a limit would never finish. I take its offset from the size of the bytes built so far, which is exactly where the next Number16 lands.

The type comes from AnyType, so it is usually one of the familiar ones. For types 1 and 28 the data has 4 and 16 bytes in four of five cases, which are the lengths of the two kinds of address. Otherwise it has 0 to 39 random bytes, and that includes types 15 and 16, whose inner format I do not imitate. The stated data length is true in five of six cases and a random number in the sixth, which can reach far beyond the message. The TTL is taken from five values, among them both sides of the sign bit.

Take a simple draw as an example: the name answered.example as it stands, one record of type 1, no OPT record, no cut and no overwritten byte. The header takes 12 bytes, the name 18, and the question's type and class 4, so the record starts at offset 34. Its pointer, type, class, TTL, length and address take 16 bytes, and the answer has 50 bytes with an answer count of one. With the present code a 50-byte answer is also possible, but its bytes are 50 independent draws, apart from the two that kBorders may replace. If the owner is the pointer to itself, its value in this example is 0xC022.

The step that cuts and overwrites is needed on both sides, so I move it out of HostileQuery into CutAndMutated. The two callers differ in the lower bound. A query may be cut to 10 bytes, which is less than a header, and that is intended. An answer must keep 12 bytes, because the header file promises at least a header, and hostile_answers_test.cpp passes the result on to UnderProxyId, which probably writes the identifier into it. The bound is therefore a parameter: 10 for queries and 12 for answers.

For queries nothing may change. CutAndMutated makes the same rolls in the same order, including the loop condition that rolls again on every pass. A 32-byte query with a roll of 3 is cut to 13 bytes before and after. For a 50-byte answer, a roll of 0 gives 12 bytes, and a roll of 38 or more leaves its length alone.

Answers do change for a given seed, since HostileAnswer now rolls first to choose between the two kinds. Random bytes remain valuable, so they keep half of the calls. I raise the chance of a very long one from once in 50 to once in 25 within that half, which keeps it at once in 50 overall. The border values for the answer count stay in half of the random answers, so they become rarer overall. In exchange, NearAnswer gives a random answer count once in six, and zero records in a quarter of its draws.

AppendName now serves three callers, and only one of them passes a name from the host map. The parameter mappedName and the comment on case 4 would be wrong for an answer, so I call the parameter plainName there. The builder parameter keeps the name query, because renaming it would touch most of the function without changing what it says about the names. HostileQuery itself keeps mappedName, which matches its declaration.

The rule in dice.h that no two random choices may be arguments of one call needs care here. I draw the type, the data length and the data in separate statements, and each call has at most one argument that rolls. A test of these helpers should pin down that every hostile answer has at least 12 bytes over many seeds, that some of them have a question count of one, and that the queries for a fixed seed are byte for byte the same as today.

@@ -9,6 +9,9 @@
 
 using support::Bytes;
 using support::DnsMessageBuilder;
+
+// What the answers that resemble real ones are about, when their name is a plain one.
+constexpr char kAnsweredName[] = "answered.example";
 
 // Mostly what resolvers ask for.
 unsigned short AnyType(Dice& dice) {
@@ -31,11 +34,11 @@
   }
 }
 
-void AppendName(Dice& dice, DnsMessageBuilder& query, const std::string& mappedName) {
+void AppendName(Dice& dice, DnsMessageBuilder& query, const std::string& plainName) {
   switch (dice.Roll(10)) {
     case 0:
     case 1:
-      query.Name(InAnyCase(dice, mappedName));
+      query.Name(InAnyCase(dice, plainName));
       return;
     case 2:
       query.Name("1.0.168.192.in-addr.arpa");
@@ -43,8 +46,8 @@
     case 3:  // the text that makes a reverse look-up, within a label
       query.Label("x.in-addr.arpa" + dice.Label(2)).Root();
       return;
-    case 4:  // the mapped name as one label, dots and all
-      query.Label(InAnyCase(dice, mappedName)).Root();
+    case 4:  // the plain name as one label, dots and all
+      query.Label(InAnyCase(dice, plainName)).Root();
       return;
     case 5:  // labels longer than the 63 bytes of the standard
       AppendLabels(dice, query, 1 + dice.Roll(6), 127);
@@ -72,6 +75,66 @@
   }
 }
 
+// Mostly owned by the question's name, and mostly with the true length of its data.
+void AppendRecord(Dice& dice, DnsMessageBuilder& answer) {
+  switch (dice.Roll(8)) {
+    case 0:
+      AppendName(dice, answer, kAnsweredName);
+      break;
+    case 1:  // a pointer to itself
+      answer.Number16(static_cast<unsigned short>(0xC000 | answer.Build().size()));
+      break;
+    case 2:  // a pointer to anywhere, beyond the end too
+      answer.Number16(static_cast<unsigned short>(0xC000 | dice.Number16()));
+      break;
+    default:  // a pointer to the question, right behind the header
+      answer.Number16(0xC00C);
+      break;
+  }
+
+  constexpr unsigned int kTtls[] = {0, 300, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const unsigned short type = AnyType(dice);
+  answer.Number16(type).Number16(1).Number32(kTtls[dice.Roll(5)]);
+
+  std::size_t length = dice.Roll(40);
+  if ((type == 1 || type == 28) && !dice.OnceIn(5)) {  // a whole address
+    length = type == 1 ? 4 : 16;
+  }
+  const Bytes data = dice.Bytes(length);
+  answer.Number16(dice.OnceIn(6) ? dice.Number16() : static_cast<unsigned short>(length));
+  answer.Raw(data);
+}
+
+// A response with its question and up to three records, mostly with their true count.
+Bytes NearAnswer(Dice& dice) {
+  DnsMessageBuilder builder;
+  builder.Id(dice.Number16()).Flags(dice.OnceIn(4) ? dice.Number16() : 0x8180).QuestionCount(1);
+  AppendName(dice, builder, kAnsweredName);
+  builder.Number16(AnyType(dice)).Number16(1);
+  const std::size_t records = dice.Roll(4);
+  for (std::size_t i = 0; i < records; ++i) {
+    AppendRecord(dice, builder);
+  }
+  builder.AnswerCount(static_cast<unsigned short>(dice.OnceIn(6) ? dice.Number16() : records));
+  if (dice.OnceIn(4)) {
+    builder.EdnsOpt(dice.Number16());
+  }
+  return builder.Build();
+}
+
+// `message`, sometimes cut to `shortest` bytes or more, sometimes with bytes overwritten.
+Bytes CutAndMutated(Dice& dice, Bytes message, std::size_t shortest) {
+  if (dice.OnceIn(6)) {
+    message.resize(std::min(message.size(), shortest + dice.Roll(message.size())));
+  }
+  if (dice.OnceIn(6)) {
+    for (std::size_t i = 0; i <= dice.Roll(4); ++i) {
+      message[dice.Roll(message.size())] = dice.Byte();
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Bytes HostileQuery(Dice& dice, const std::string& mappedName) {
@@ -91,21 +154,16 @@
     builder.Raw(dice.Bytes(dice.Roll(200)));
   }
 
-  Bytes query = builder.Build();
-  if (dice.OnceIn(6)) {
-    query.resize(std::min(query.size(), 10 + dice.Roll(query.size())));
-  }
-  if (dice.OnceIn(6)) {
-    for (std::size_t i = 0; i <= dice.Roll(4); ++i) {
-      query[dice.Roll(query.size())] = dice.Byte();
-    }
-  }
-  return query;
+  return CutAndMutated(dice, builder.Build(), 10);  // less than a header too
 }
 
 Bytes HostileAnswer(Dice& dice) {
+  if (dice.OnceIn(2)) {
+    return CutAndMutated(dice, NearAnswer(dice), 12);  // the header stays whole
+  }
+
   // Now and then up to the greatest length that is relayed whole, and beyond.
-  Bytes answer = dice.Bytes(dice.OnceIn(50) ? 8180 + dice.Roll(30) : 12 + dice.Roll(120));
+  Bytes answer = dice.Bytes(dice.OnceIn(25) ? 8180 + dice.Roll(30) : 12 + dice.Roll(120));
   if (dice.OnceIn(2)) {  // counts near the borders between records and none
     constexpr unsigned char kBorders[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
     answer[6] = kBorders[dice.Roll(5)];
